The hostile-answers test reads a well-behaved processor, then a hostile one at the same address, and stops there. Nothing checks that a later good read at that address puts things right, so a wild value kept in the model could go unnoticed. After each hostile case, a normal read should restore the modes, output timing, output windows and working-mode layers of the first good read, keep the geometry sane and send nothing. An output brought back from beyond the canvas edge should also be drawn at the origin again, with its edge note gone.

The row test `everyPageStaysSane` works in one direction. It makes a fresh machine, receives the factory configuration from a `SimDevice`, then receives a mutated configuration at the same address and looks at the pages. Its last act is to check that the output and layer places left in the model are in range. After that the function ends, so the test says what a hostile read does to the pages, but not whether its effects go away.

That matters because a range check is weaker than a recovery check. A value can be inside the canvas range and still be wrong. If the engine limits or skips a hostile field, and a later good answer for the same field is then ignored, the operator keeps seeing a wrong window. The present final checks would pass in that state, since they ask only whether each quadruple satisfies `inRange`.

The next row does not cover this either. Each row starts with `freshMachine()`, whose purpose according to its comment is a machine whose model only the answers fill. The good read at the top of a row therefore starts from an empty model and not from the hostile one. To test recovery, the good read has to arrive at the same machine entry directly after the hostile one, with no fresh machine in between.

I need a reference for what "recovered" means. One choice is to compare the model with `simDefaultConfig()` directly. That would also assert that decoding reproduces every compared factory field exactly, which is a different claim from recovery. I prefer to record what the first good read of the row leaves in the model and to compare the last good read with that record. Both go through the same decoding, so a difference can only come from what happened between them.

`MData` is a plain record with many nested arrays and declares no comparison operator, so I write the relevant records as texts. `recordTexts` gives one text for the working mode, one for the output mode, one for the timing, one for each of the `kOutputCount` outputs and one for each layer of the current working mode. `QCOMPARE` on two `QStringList` values reports the first index that differs with both texts, so a failure names the record without further code.

I restrict the layers to the set that `SYSTEMWORK` selects. `layerOf` and `layerCountOf` already give access by mode, and `layerOf` returns `nullptr` outside the set, so the helper skips such a layer. Comparing all three layer sets would assume that every full read carries all of them whatever the mode is, and that still has to be checked in the simulator. The selected set is the one the pages edit, so it is the one whose recovery matters to the operator.

The same reasoning keeps voltages, logo and schedule out of the comparison. I am not certain that a full read always answers those blocks, and a check that depends on that would test the simulator rather than the pages. The modes, timing, windows and layers are the records that place things on the canvas, and an ordinary full read probably always carries them.

Here is an example with a made-up fault. Suppose the first good read leaves output 1 switched on at (0,0) with 1920x1080, and a hostile read leaves its `OUTPUTMOSAICHS` at 1000000, which I take to be within the canvas range. If a later good answer failed to replace it, the present function would pass, because its last question is `inRange`. With the new lines the first record has "output 1: on 1, (0,0) 1920x1080" at index 3 and the last one has "output 1: on 1, (1000000,0) 1920x1080", so `QCOMPARE` fails there.

The sequence of configuration, optional extra answers, end marker and `processEvents` already stands twice in the row test, and the recovery read would be a third copy. I put it into `readConfiguration`, which takes the configuration and the optional `Extra`. It builds its own `SimDevice` for each read, so no read depends on a device that has already produced its stream. The extra answers still come between the configuration and the end marker, as they do now.

The recovery step also looks at the pages, not only at the model. It shows the layer page and then the output page, and calls `checkGeometry` on each, so a widget or cell that kept an absurd rectangle is caught there as well. I go in the order 1, 0 because the rows share the same pages, and the next row probably expects to begin on the output page. The send queue has to be empty afterwards, with a message of its own that tells this read apart from the two earlier ones.

I considered repeating the whole tour of dialogs after the good read. It would roughly double the work of each row, and the sanitizer builds named in the file header are slow already. Comparing the records and checking both views answers the question of recovery, and the hostile state remains the one in which every dialog is opened.

The test of the output far to the left has the same one-way shape. It ends once the note label is visible with the right text, so a label that stayed on screen after its output had come back would pass. I place output 0 at the origin in the same configuration, read that again and expect three things: the cell's device rectangle is (0,0) with 1920x1080, its left edge is 0, and `offCanvasNotes()` is empty.

For the labels themselves I must not expect an empty list. `offCanvasNoteLabels()` documents that some labels may be hidden, so the canvas may keep a label for later use. The check therefore asks that no label is visible. It uses `QTRY_VERIFY` like the check just above it, since the labels may be updated a little after the cells.

With a correct program, today's row ends after the range checks, and the new row goes on to one more good read that ends with two equal lists. What the test should pin down is that a hostile read leaves no trace in those records once the same address answers sanely, that this read sends no frame, and that the edge note lasts only as long as its cause. The existing expectations all stay, and the file header gains a paragraph, because the run now proves more than it describes.

@@ -11,6 +11,10 @@
 // and nothing may crash; built with the address and undefined-behaviour
 // sanitizers, the same run also proves that no arithmetic on the way
 // overflows.
+//
+// Last, the same address answers sanely again: the modes, the timing, the
+// output windows and the layers must be those of a read that no hostile
+// one came before, and again nothing may be sent.
 #include "HostileValues.h"
 #include "SimDevice.h"
 #include "SimWire.h"
@@ -250,6 +254,36 @@
     return cases;
 }
 
+// The modes, the output timing, the output windows and the layers of the
+// working mode, one text per record: two reads are compared by these, and
+// a failed comparison names the record that differs.
+QStringList recordTexts(MData &d)
+{
+    const auto place = [](const QString &what, int onOff, int x, int y, int w, int h) {
+        return QStringLiteral("%1: on %2, (%3,%4) %5x%6").arg(what).arg(onOff).arg(x).arg(y).arg(w).arg(h);
+    };
+    QStringList out;
+    out << QStringLiteral("working mode %1").arg(d.SYSTEMWORK);
+    out << QStringLiteral("output mode %1").arg(d.M_OutputData.OUTPUTMODE);
+    const M_OPResoCfg &t = d.M_OutputData.M_OPResoCfg;
+    out << QStringLiteral("timing %1: %2x%3 at %4")
+               .arg(t.RESOID).arg(int(t.HACT)).arg(int(t.VACT)).arg(int(t.FPS));
+    for (int n = 0; n < kOutputCount; ++n) {
+        const M_OPDisplayCfg &o = d.M_OutputData.M_OPDisplayCfg[n];
+        out << place(QStringLiteral("output %1").arg(n + 1), o.OnOff, o.OUTPUTMOSAICHS,
+                     o.OUTPUTMOSAICHACT, o.OUTPUTMOSAICVS, o.OUTPUTMOSAICVACT);
+    }
+    const int groups = d.SYSTEMWORK == SWITCHER_MODE ? kSwitchGroups : 1;
+    for (int g = 0; g < groups; ++g) {
+        for (int n = 0; n < layerCountOf(d.SYSTEMWORK); ++n) {
+            if (const M_LayerCfg *l = layerOf(d, d.SYSTEMWORK, g, n))
+                out << place(QStringLiteral("group %1 layer %2").arg(g + 1).arg(n + 1), l->LAYERONOFF,
+                             l->LAYERHS, l->LAYERVS, l->LAYERHACT, l->LAYERVACT);
+        }
+    }
+    return out;
+}
+
 template <typename T>
 T *child(QWidget *w, const char *name)
 {
@@ -310,6 +344,18 @@
     {
         for (const QByteArray &f : frames)
             m_mh->On_ReadData(f, kProcessor);
+    }
+
+    // One full read of a processor with this configuration: all its
+    // answers, any extra ones after them, and the end marker.
+    void readConfiguration(const MData &config, const Extra &extra = nullptr)
+    {
+        SimDevice processor(config);
+        receive(processor.inquiryStream());
+        if (extra)
+            receive(extra(processor));
+        receive({SimDevice::endMarker()});
+        QCoreApplication::processEvents();
     }
 
     // A fresh machine whose model only the answers fill.
@@ -498,28 +544,22 @@
 
     // A well-behaved processor first, then the hostile one at the same
     // address: its whole configuration, the end marker and any extra
-    // answers; the pages redraw, the operator looks around.
+    // answers; the pages redraw, the operator looks around. Last the
+    // well-behaved one again, which must leave what it left the first time.
     void everyPageStaysSane()
     {
         QFETCH(int, index);
         const HostileCase &c = hostileCases().at(index);
         m_tap->take();
         freshMachine();
-        SimDevice sane(simDefaultConfig());
-        receive(sane.inquiryStream());
-        receive({SimDevice::endMarker()});
-        QCoreApplication::processEvents();
+        readConfiguration(simDefaultConfig());
         QStringList frames = sent();
         QVERIFY2(frames.isEmpty(), qPrintable("the sane read sent " + frames.join(' ')));
+        const QStringList saneRecords = recordTexts(*m_mh->currentModel());
 
         MData hostile = simDefaultConfig();
         c.mutate(hostile);
-        SimDevice processor(hostile);
-        receive(processor.inquiryStream());
-        if (c.extra)
-            receive(c.extra(processor));
-        receive({SimDevice::endMarker()});
-        QCoreApplication::processEvents();
+        readConfiguration(hostile, c.extra);
         checkGeometry(QStringLiteral("after the answers"));
         frames = sent();
         QVERIFY2(frames.isEmpty(), qPrintable("a refresh sent " + frames.join(' ')));
@@ -539,6 +579,18 @@
         forEachLayer(m, [&](M_LayerCfg &l) {
             QVERIFY(inRange(l.LAYERHS, l.LAYERVS, l.LAYERHACT, l.LAYERVACT));
         });
+
+        // The same machine answers sanely again: nothing hostile is left.
+        // The output page comes last, for the next case to start from.
+        readConfiguration(simDefaultConfig());
+        for (int mode : {1, 0}) {
+            m_layoutPage->setPageMode(mode);
+            QCoreApplication::processEvents();
+            checkGeometry(QStringLiteral("sane again, page mode %1").arg(mode));
+        }
+        frames = sent();
+        QVERIFY2(frames.isEmpty(), qPrintable("the read after the hostile one sent " + frames.join(' ')));
+        QCOMPARE(recordTexts(*m_mh->currentModel()), saneRecords);
     }
 
     // No processor at all: the default model has zoom ranges of 0. Every
@@ -595,7 +647,22 @@
         QTRY_VERIFY(!canvas->offCanvasNoteLabels().isEmpty()
                     && canvas->offCanvasNoteLabels()[0]->isVisible()
                     && canvas->offCanvasNoteLabels()[0]->text() == notes[0].text);
-        sent();  // the read's own refresh is not what this test looks at
+
+        // Brought back to the origin, it is drawn there and its note goes.
+        placeOutput(d, 0, 0, 0, 1920, 1080);
+        readConfiguration(d);
+        QCOMPARE(far->deviceRect(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(far->geometry().left(), 0);
+        QVERIFY(canvas->offCanvasNotes().isEmpty());
+        // The canvas may keep the label, but not show it.
+        const auto noteShown = [canvas] {
+            for (const QLabel *label : canvas->offCanvasNoteLabels())
+                if (label->isVisible())
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY(!noteShown());
+        sent();  // the reads' own refresh is not what this test looks at
     }
 };
 
